When the input is so quiet that the maximiser's gain stops at its upper limit, the report still reads as if the loudness target were within reach. The report line should then say that the limit is reached and how many dB are missing, so users know why the result stays quieter.

addMaximiser works out the gain from the target, the input loudness, the EQ gain and the intensity, and passes the result straight into clampOr with the bounds 0 and 20. The unclamped value exists only inside that call. The report line therefore knows just the clamped gain, and it prints that gain followed by the target. For a very quiet input this reads as if 20 dB led to the target, although the calculation asks for more.

Take a target of -11 LUFS, an EQ gain of +1 dB and an intensity of 0.6. An input of -16 LUFS needs 4.9 dB, which lies inside the bounds, so the line is accurate and should stay as it is. An input of -40 LUFS needs 28.9 dB. Today its line says +20.0 dB towards -11.0 LUFS and is silent about the remaining 8.9 dB. With the change, the same line ends with a note that the maximum is reached and 8.9 dB are missing.

I keep the unclamped value in its own variable and derive the shortfall from it. Raising the limit would be the other obvious answer, but that alters the sound and could leave the range of max_gain, so max_gain keeps exactly the value it has today. I also prefer extending the existing line to adding a separate one, because the number of report lines then stays the same. The note speaks only about the maximiser's own gain. The output fine-tune follows later, and how much it makes up still has to be checked.

A wanted gain below 0 gives a negative difference and gets no note. Silence probably arrives as minus infinity, which makes the wanted gain infinite, and a missing amount would be meaningless there, so I require a finite value. A shortfall below 0.05 dB would be shown as 0.0, so it is left out too. A test should pin the -40 LUFS text, the unchanged -16 LUFS text, and the absence of the note for a non-finite loudness.

@@ -45,6 +45,8 @@
         const juce::String maximiser = "Maximizer: +";
         const juce::String maximiserTowards = " dB Richtung ";
         const juce::String maximiserEnd = " LUFS, Decke -1 dBTP";
+        const juce::String maximiserLimit = juce::String::fromUTF8 (" (Höchstwert erreicht, zum Ziel fehlen ");
+        const juce::String maximiserLimitEnd = " dB)";
         const juce::String noValue = juce::String::fromUTF8 ("–");
     } // namespace Text
 
@@ -430,8 +432,11 @@
     {
         const float target = recipe.targetLufs;
 
+        // The gain the target asks for, before it is limited to what the maximiser may add.
+        const float wantedGain = target - (inputLufs + eqGainDb - 1.5f * intensity);
+
         // An input loudness that is not a number gives no gain: the output fine-tune still follows.
-        const float gain = clampOr (target - (inputLufs + eqGainDb - 1.5f * intensity), 0.0f, 20.0f, 0.0f);
+        const float gain = clampOr (wantedGain, 0.0f, 20.0f, 0.0f);
 
         out.add ("max_on", 1.0f);
         // Example: target -11, input -16 LUFS, EQ gain +1 dB and intensity 0.6 give -11 - (-16 + 1
@@ -447,7 +452,16 @@
         out.add ("max_link", 100.0f);
         out.add ("max_tp", 1.0f);
 
-        recipe.report.add (Text::maximiser + fmt1 (gain) + Text::maximiserTowards + fmt1 (target) + Text::maximiserEnd);
+        // Says how much is missing when the upper limit cuts the gain. Silence (an infinite wanted
+        // gain) gets no note, nor does a shortfall that one decimal would show as 0.0.
+        const float missingDb = wantedGain - gain;
+        juce::String limitNote;
+
+        if (std::isfinite (wantedGain) && missingDb >= 0.05f)
+            limitNote = Text::maximiserLimit + fmt1 (missingDb) + Text::maximiserLimitEnd;
+
+        recipe.report.add (Text::maximiser + fmt1 (gain) + Text::maximiserTowards + fmt1 (target) + Text::maximiserEnd
+                           + limitNote);
     }
 } // namespace
 
